The CD-Text tests never call CdTextTitle directly, so its rule is not pinned down: a title that libcdio hands out as ISO 8859-1 characters is decoded again from its bytes, while a title with characters beyond those stays as it is. No image has a track without a title either. Please cover both kinds of libcdio title. Please also cover cue sheets where the first track, the last track or both tracks have no title, and check that titles sit at the right track numbers. A regression here would garble titles or shift them between tracks.

The tests approach CD-Text from two ends. decodeBytes passes raw bytes to DecodeCdTextBytes and compares the result with a title, and titlesOfImages builds a disc image and compares the titles that ReadCdToc returns. Between the two sits CdTextTitle, which takes the UTF-8 text that libcdio hands out and decides whether to decode it again. No test calls it, so a mistake there can only show up through an image, probably because ReadCdToc passes libcdio's text to it.

CdTextTitle has a contract with two branches. An 8-bit title arrives as ISO 8859-1 characters, one per original byte, and has to be turned back into those bytes and decoded. A title that contains characters beyond ISO 8859-1 was already decoded by its pack's double-byte code and has to stay unchanged. The two branches pull in opposite directions, so I want a test for each of them.

For the first branch, the inputs already exist. decodeBytes_data supplies the columns bytes and title, and for each row the expected title is the same whether the bytes go straight to DecodeCdTextBytes or first travel through libcdio as characters. The new test can therefore call decodeBytes_data for its own data and build the libcdio form with QString::fromLatin1(bytes).toUtf8(). A second table would repeat the same bytes and could drift away from the first. I also put a comment above decodeBytes_data, so that whoever adds a row knows that it feeds two tests.

Take the UTF-8 bytes 43 61 66 c3 a9, which spell Café. Today decodeBytes gives such bytes to DecodeCdTextBytes as they are, and the re-decoding step is not involved. In the new test, fromLatin1 turns them into the five characters CafÃ©, and toUtf8 encodes those as 43 61 66 c3 83 c2 a9. CdTextTitle has to undo that second encoding and return Café. If it ever returned libcdio's text unchanged, the result would be CafÃ© and the comparison would fail.

For the second branch, the expected value is the input itself, so one title column is enough. I choose titles that each contain at least one character above U+00FF: kanji, kanji after ASCII, full-width letters, half-width katakana and Cyrillic, all of which a Japanese double-byte code can carry. A further row, 25°C 東京, mixes a character that ISO 8859-1 does have with two that it does not. It pins down that the decision applies to the whole title, and that one Latin-1 character does not send the title back for decoding. With 日本語, a careless conversion to Latin-1 bytes would lose all three characters, and the test would catch that.

I considered covering all of this with more disc images instead. That would exercise libcdio as well, but each image test has to write files into a temporary folder and open them as a drive, and a failure would not say which step broke. Direct calls are quicker and point at the function itself. The image rows remain the right place for what depends on a disc, and that is where the second gap lies.

The image data near the start of titlesOfImages_data gives both tracks a title. CdImageSpec states that an empty entry in titles leaves that track without one, and CdTrack states that title is empty when the disc has none, yet no row combines these two statements. I add one cue sheet whose first track is untitled and one whose last track is untitled. The first of them is the more telling, because a reader that assigned titles in the order it found them would give the second track's title to track 1.

A third row has no track titles at all. titlesOfImages sets disc.album to Disc 1 for each image, so the album has a title while both tracks have none. The expected list is two empty strings. This pins down that the album's title is not handed to a track as a substitute. I keep these rows to cue sheets, because the description of packTitles does not say what an empty entry means in a binary pack, and I do not want to assert something that I would have to guess.

With untitled tracks in play, the position of each title matters more, and the loop in titlesOfImages collects only track.title. I collect track.number beside it and compare the numbers with 1 and 2. This holds for every row, because disc.seconds always has two entries and firstTrack defaults to 1 in CdImageSpec. For the row with the untitled first track, the numbers have to be 1 and 2 and the titles an empty string followed by 第三課 顏色. The existing comparison of titles stays as it is, after the new one.

One detail about the empty titles needs care. A track without CD-Text may come back as a null QString, while the expected list holds empty strings made from literals. QString treats null and empty as equal under operator==, and QStringList compares its elements with that operator, so the rows do not depend on which of the two the program returns.

I leave out a null pointer passed to CdTextTitle, because its description does not mention one; the untitled tracks check the outcome that a listener would notice. Production code does not change, and the existing rows and comparisons keep their meaning. The only other adjustment is the comment above titlesOfImages, which describes how images carry titles and should now also say that a cue sheet may leave a track without a TITLE line.

@@ -12,10 +12,16 @@
 private Q_SLOTS:
     void decodeBytes_data();
     void decodeBytes();
+    void eightBitTitles_data();
+    void eightBitTitles();
+    void doubleByteTitles_data();
+    void doubleByteTitles();
     void titlesOfImages_data();
     void titlesOfImages();
 };
 
+// The bytes of titles and what they say. eightBitTitles takes these rows too, so each
+// must hold for the bytes themselves and for the text libcdio makes of them.
 void TestCdText::decodeBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -51,6 +57,41 @@
     QCOMPARE(DecodeCdTextBytes(bytes), title);
 }
 
+void TestCdText::eightBitTitles_data()
+{
+    decodeBytes_data();
+}
+
+// libcdio hands an 8-bit title out as ISO 8859-1 characters, one per byte, in UTF-8:
+// it decodes to the same title as its bytes do.
+void TestCdText::eightBitTitles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    const QByteArray libcdioText = QString::fromLatin1(bytes).toUtf8();
+    QCOMPARE(CdTextTitle(libcdioText.constData()), title);
+}
+
+void TestCdText::doubleByteTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("kanji") << "日本語";
+    QTest::newRow("kanji after ASCII") << "CD 1 音楽";
+    QTest::newRow("full-width letters") << "Ｔｒａｃｋ　１";
+    QTest::newRow("half-width katakana") << "ｵﾝｶﾞｸ";
+    QTest::newRow("Cyrillic") << "Музыка";
+    // One character of ISO 8859-1 does not make it an 8-bit title.
+    QTest::newRow("Latin-1 sign and kanji") << "25°C 東京";
+}
+
+// A title with characters beyond ISO 8859-1 was decoded by its pack's code: it stays.
+void TestCdText::doubleByteTitles()
+{
+    QFETCH(QString, title);
+    const QByteArray libcdioText = title.toUtf8();
+    QCOMPARE(CdTextTitle(libcdioText.constData()), title);
+}
+
 void TestCdText::titlesOfImages_data()
 {
     QTest::addColumn<QStringList>("cueTitles");
@@ -60,6 +101,14 @@
     const QList<QByteArray> none;
     QTest::newRow("UTF-8 cue sheet") << QStringList{"第三課 顏色", "Crème brûlée"} << none << 0
                                      << QStringList{"第三課 顏色", "Crème brûlée"};
+    // An untitled track stays so, and the other track keeps its own title.
+    QTest::newRow("cue sheet, first track untitled")
+        << QStringList{"", "第三課 顏色"} << none << 0 << QStringList{"", "第三課 顏色"};
+    QTest::newRow("cue sheet, last track untitled")
+        << QStringList{"Crème brûlée", ""} << none << 0 << QStringList{"Crème brûlée", ""};
+    // The album's title does not stand in for a track's.
+    QTest::newRow("cue sheet, no track titled")
+        << QStringList() << none << 0 << QStringList{"", ""};
     QTest::newRow("Latin-1 pack") << QStringList()
                                   << QList<QByteArray>{"Caf\xe9", "Cr\xe8me br\xfbl\xe9"
                                                                   "e"}
@@ -78,7 +127,8 @@
 }
 
 // Images carry the titles as their makers write them: a cue sheet's TITLE lines in
-// UTF-8, or a pressed disc's binary text packs (CDTEXTFILE).
+// UTF-8, or a pressed disc's binary text packs (CDTEXTFILE). A cue sheet may leave a
+// track without a TITLE line; each title belongs to the track of its number.
 void TestCdText::titlesOfImages()
 {
     QFETCH(QStringList, cueTitles);
@@ -97,8 +147,12 @@
     QList<CdTrack> tracks;
     QVERIFY(ReadCdToc(cue, &tracks));
     QStringList read;
-    for (const CdTrack &track : std::as_const(tracks))
+    QList<int> numbers;
+    for (const CdTrack &track : std::as_const(tracks)) {
         read << track.title;
+        numbers << track.number;
+    }
+    QCOMPARE(numbers, QList<int>({1, 2}));
     QCOMPARE(read, titles);
 }
 
